The tool dialog remembers only one spindle speed for the whole session, whatever tool it was entered for. When a program alternates between tools, the user has to recall and retype the right speed at nearly every tool change, and a speed meant for another tool is easily confirmed by mistake.

When the user picks a tool in the list, the dialog should offer the speed last confirmed with that tool, and show that speed in the dialog. A valid speed typed for the current question must be kept. Each question should still open with the first tool and the speed entered last.

The dialog lives for a whole session, and prepare deliberately leaves m_txtSpeed alone, so a question opens with whatever the field held last. The tool list, by contrast, goes back to index 0. The only link between the two widgets is answer(), which reads both of them at the end. Nothing reacts when the user picks a different tool, so the speed in the field belongs to whichever tool happened to be used last.

This matters as soon as a program switches back and forth. Say the user confirms tool 1 with 1000, and then tool 3 with 800. The third question opens with tool 1 and 800. If the user wants tool 1 again and presses OK, ask returns tool 1 with 800, although 1000 was used before. If the user confirms 1000 there and the fourth question needs tool 3, picking it leaves 1000 in the field. The OK button is no help in either case, because spindleSpeedAccepted only judges whether the text is a usable speed, not whether it suits the tool.

I want the dialog to learn a speed per tool, and the natural moment to learn it is the end of ask, after exec has returned Accepted and the speed has passed its check. That is the point where the caller really receives the pair. Recording on every keystroke would store half-typed numbers, and recording on Cancel would store speeds that were never used.

For storage I use the item data of m_cboTool under Qt::UserRole. Each entry then carries its own speed, the data lives exactly as long as the dialog, and the class declaration does not have to change. A static map in this file would be shared by every ToolDialog and would outlive the session that filled it, which is wrong for something defined as the memory of one dialog. Since tool numbers count from 1, the entry to write is chosen.tool - 1.

Offering the speed has to hang on QComboBox::activated and not on currentIndexChanged. The latter also fires when prepare calls setCurrentIndex(0), and it would then overwrite the speed entered last, which is meant to be offered again on opening. The activated signal is emitted only for a choice by the user, and also when the user chooses the entry that is already selected. In the example above, choosing tool 1 again in the third question therefore brings back 1000.

A speed that the user has already typed must win over the remembered one, since some people fill in the speed before the tool. QLineEdit tracks this already: isModified becomes true on user input and false again after setText. I clear the flag in prepare, so that typing during an earlier question does not block the offer in the next one. I also require the typed text to be accepted, because an emptied field or a 0 is not a speed worth protecting, and replacing it is more useful than leaving OK disabled.

A tool without a remembered speed needs some care. If the user picks tool 3, gets 800, and then moves on to tool 5, which has never been confirmed, leaving 800 in place would present the speed of tool 3 as if it suited tool 5. Going back to the speed the question opened with is predictable and matches what the user saw first. I keep that text as a dynamic property on the speed field. It is written in prepare, and once in the constructor, so that a dialog shown without prepare falls back to 1000 and not to an empty field.

The question still opens with the first tool and the last speed, so the two may not belong together, and a typed speed may differ from the remembered one. A small label under the speed field makes this clear by reading "Zuletzt mit diesem Werkzeug: 1000" for the selected tool, and it is blank when that tool has no history. The label follows currentIndexChanged, because it should be right for any selection, including one made in code. prepare refreshes it as well: when tool 1 has just been confirmed, the index stays at 0, no signal is emitted, and the label would otherwise show an outdated speed.

With these rules the fourth question from the example opens with tool 1 and 1000, because that is the last entry. Picking tool 3 sets the field to 800, and picking tool 5 afterwards sets it back to 1000. If the user types 950 first and then picks tool 3, the field stays at 950 while the label still names 800. Each setText that changes the text goes through textChanged, so updateOk keeps running and the OK button always matches the text.

What callers of ask receive keeps its form: a ToolAnswer with the tool number and the speed as entered, or nullopt. The speed differs from today only after the user picks a tool, in this question or an earlier one, and the dialog then offers a speed. Code that selects a tool through setCurrentIndex does not trigger the offer, so any existing test that drives the list that way should probably see the same speeds as before.

A test should confirm two tools with different speeds through ask, then choose them by keyboard and check the field. It should also pin down that a typed valid speed survives a tool choice, that a cancelled question leaves the remembered speeds alone, that an unused tool brings back the opening speed, and that the label is current after tool 1 is confirmed twice in a row with different speeds.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks for the tool and the spindle speed of a tool change: a question
- * label, a tool list, a digits-only speed field, and OK and Cancel. The OK button is enabled only
- * while spindleSpeedAccepted approves the typed speed. ask() runs prepare, shows the dialog
- * modally and packs the choice into a ToolAnswer.
+ * label, a tool list, a digits-only speed field, the speed last confirmed with the selected tool,
+ * and OK and Cancel. The OK button is enabled only while spindleSpeedAccepted approves the typed
+ * speed. Choosing a tool offers the speed last confirmed with it. ask() runs prepare, shows the
+ * dialog modally, packs the choice into a ToolAnswer and remembers its speed for the tool.
  */
 #include "ToolDialog.h"
 
@@ -16,6 +17,34 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// Item data of the tool list: the speed last confirmed with that tool, unset until there is one.
+constexpr int lastSpeedRole = Qt::UserRole;
+// Property of the speed field: the speed that the current question opened with.
+constexpr char openingSpeedProperty[] = "openingSpeed";
+
+// Names the speed last confirmed with the selected tool; blank if there is none.
+void showLastSpeed(const QComboBox* tools, QLabel* label)
+{
+    const QString speed = tools->currentData(lastSpeedRole).toString();
+    label->setText(speed.isEmpty() ? QString() : QStringLiteral("Zuletzt mit diesem Werkzeug: %1").arg(speed));
+}
+
+// Fills the speed field for the tool at `index`: with the speed last confirmed with it, or else
+// with the one the question opened with. A valid speed typed by the user is kept.
+void offerSpeed(const QComboBox* tools, int index, QLineEdit* field)
+{
+    if (field->isModified() && spindleSpeedAccepted(field->text()))
+        return;
+    QString speed = tools->itemData(index, lastSpeedRole).toString();
+    if (speed.isEmpty())
+        speed = field->property(openingSpeedProperty).toString();
+    field->setText(speed);
+}
+
+}  // namespace
 
 ToolDialog::ToolDialog(QWidget* parent)
     : QDialog(parent)
@@ -49,6 +78,9 @@
     fields->addWidget(m_cboTool, 0, 0, 1, 2);
     fields->addWidget(m_lblSpeed, 1, 0);
     fields->addWidget(m_txtSpeed, 1, 1);
+    auto* lblLastSpeed = new QLabel(this);
+    lblLastSpeed->setObjectName(QStringLiteral("lblLastSpeed"));
+    fields->addWidget(lblLastSpeed, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmdOk);
@@ -58,12 +90,19 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
+    connect(m_cboTool, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, lblLastSpeed] { showLastSpeed(m_cboTool, lblLastSpeed); });
+    // activated comes only from a choice by the user, so the reset of the list in prepare does not
+    // touch the speed.
+    connect(m_cboTool, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { offerSpeed(m_cboTool, index, m_txtSpeed); });
     connect(m_txtSpeed, &QLineEdit::textChanged, this, &ToolDialog::updateOk);
     connect(m_cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Set after the connect on the line before, so the textChanged it causes runs updateOk and OK
     // starts in the right state.
     m_txtSpeed->setText(QStringLiteral("1000"));
+    m_txtSpeed->setProperty(openingSpeedProperty, m_txtSpeed->text());
 }
 
 void ToolDialog::updateOk()
@@ -77,6 +116,11 @@
     // The speed is left as it is, so the last one entered is offered again, while the tool goes
     // back to the first.
     m_cboTool->setCurrentIndex(0);
+    // What was typed for an earlier question no longer counts as typed for this one.
+    m_txtSpeed->setModified(false);
+    m_txtSpeed->setProperty(openingSpeedProperty, m_txtSpeed->text());
+    // The first tool may have been selected already, and then no signal refreshes the label.
+    showLastSpeed(m_cboTool, findChild<QLabel*>(QStringLiteral("lblLastSpeed")));
     m_txtSpeed->setFocus();
 }
 
@@ -93,7 +137,10 @@
     // refused also gives nullopt, as Cancel does.
     if (exec() != QDialog::Accepted || !spindleSpeedAccepted(m_txtSpeed->text()))
         return std::nullopt;
-    return answer();
+    const ToolAnswer chosen = answer();
+    // Only a confirmed speed is remembered for its tool, never one that was cancelled.
+    m_cboTool->setItemData(chosen.tool - 1, chosen.speed, lastSpeedRole);
+    return chosen;
 }
 
 }  // namespace quillon
